Reading a written workbook back in the list window tests does not notice broken XML. A part that is missing or breaks off simply yields fewer values, so a workbook no spreadsheet program may open can still pass. The test should fail and name the faulty part.

When the archive or an entry is missing, `zipEntry` returns an empty buffer, and its comment says what follows: the readers in `lesen` are at their end at once and that part of the workbook stays empty. `QXmlStreamReader` has the same weakness with damaged XML. Its `atEnd()` is true after an error as well as after a proper end of document, so a loop on `atEnd()` alone stops at the damage and keeps what it has collected. `lesen` opens its first reader on `xl/sharedStrings.xml` without any check of the buffer, and the other parts are probably read in the same way.

Suppose `xl/worksheets/sheet1.xml` holds all its cells but lacks the closing `</worksheet>`. Today the cells are all collected before the reader meets the error, so value checks probably succeed although the file is broken. With the check in place, the same buffer ends in a premature-end error, and the test fails with a message that starts with `xl/worksheets/sheet1.xml: `. An empty buffer from `zipEntry` gives the same kind of error under the name of its part, instead of a puzzling comparison with an empty text further on.

I check the parts in one loop at the top of `lesen`, through a small void helper that runs a reader to its end and asserts `hasError()` is false. Testing `hasError()` after each reading loop would also work, but it spreads the same assertion over the function, and `QVERIFY2` cannot stand directly in `lesen` because the macro returns without a value while `lesen` returns a `Mappe`. The price is that each part is unpacked and parsed twice, which does not matter for a workbook of this size.

A failed assertion leaves only the helper, so `lesen` still returns what it can and later comparisons may add failures of their own. The first message already names the faulty part, so I accept that. The check covers well-formed XML, not whether the elements make a valid workbook; that remains the job of the value comparisons. A sound workbook gives the same `Mappe` as before, because the new loop only reads. The comment in `zipEntry` has to change too, since an empty part no longer goes unremarked.

@@ -28,8 +28,8 @@
 // --- reading a workbook back ----------------------------------------------------------
 
 QByteArray zipEntry(const QString& path, const char* name) {
-  // Returns empty when the archive cannot be opened or the entry is missing. An empty buffer puts
-  // the XML readers in lesen straight at their end, so that part of the workbook stays empty.
+  // Returns empty when the archive cannot be opened or the entry is missing. An empty buffer is no
+  // XML document, so xmlprüfen fails the test for that part.
   int error = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
   if (!z) return {};
@@ -62,9 +62,20 @@
   QStringList blätter;
 };
 
-// Reads the shared strings first, since sheet cells refer to them by index, then the styles, the
-// sheet names and finally the first worksheet only.
+// Fails the running test when a part of the workbook is not one complete, well-formed XML document.
+// A reader's atEnd() is true after an error too, so a loop on it alone would hide the damage.
+void xmlprüfen(const QByteArray& xml, const char* name) {
+  QXmlStreamReader r(xml);
+  while (!r.atEnd()) r.readNext();
+  QVERIFY2(!r.hasError(), qPrintable(QString(name) + ": " + r.errorString()));
+}
+
+// Checks the parts it needs, then reads the shared strings first, since sheet cells refer to them
+// by index, then the styles, the sheet names and finally the first worksheet only.
 Mappe lesen(const QString& pfad) {
+  for (const char* teil : {"xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"})
+    xmlprüfen(zipEntry(pfad, teil), teil);
+
   Mappe m;
   QStringList texte;
   QXmlStreamReader strings(zipEntry(pfad, "xl/sharedStrings.xml"));
